The LabelFormat tests leave several documented parts of the formatter unchecked. No case covers the Fn styles, the "#0.0" style, Dn applied to a real, literal characters inside a style, or a float whose result depends on rounding at 7 significant digits. The wider integer types, `std::string` and `std::string_view` values, values held in a container, a repeated placeholder, and direct calls to `FormatValue` are missing too. Please extend the tests to pin these down, including Fn output and plain whole numbers under a comma-decimal locale, so that a regression in screen labels is caught. The existing checks must stay as they are.

The table behind `SingleValueFormat` is the main description of how a value turns into label text, but it follows only part of what the header for `LabelFormat` promises. The header lists Fn as a style of its own, gives "#0.0" as an example of a custom style, says that a real is rounded before Dn pads it, and says that other characters in a custom style are copied. None of these has a case today, so the formatter could lose any of them and the tests would still pass.

The present Dn line shows the gap well. It checks 5, -5 and 12, which are all whole numbers, so it says nothing about the step in which a real is first rounded. With 7.6 under "{0:D2}" I expect "08", and with 2.5 I expect "03", because halves go away from zero. An implementation that truncates would give "07" and "02", and the current line could not tell the difference. I also want "{0:D3}", so that the width is shown to come from the style and is not fixed at two, and -4.5 giving "-005", so that the sign is shown not to count as a digit.

The float rule needs more care in choosing values. The header says that rounding is taken on 15 significant digits for a double and 7 for a float. The present float cases for two decimals use 1.5f and 0.125f, which are both exact in binary, so they give the same text under either rule. The value 0.35f is really about 0.34999999404. Rounded on 15 digits it stays below the half and "{0:1}" would give "0.3", whereas on 7 digits it becomes 0.3500000 and gives "0.4". In the same way 2.675f, which is about 2.67499995, must give "2.68" under "{0:0.00}". These two cases fail if a float is ever treated as a plain double.

For plain "{0}" the nearby cases pass int, float, double and a string literal, while `FormatArg` also accepts long, long long, unsigned, `std::string` and `std::string_view`. I choose 9007199254740993 for long long because it is one above 2 to the power of 53, so a detour through double would change its last digit. For unsigned I choose 4294967295, which would come out as -1 if it were narrowed to int on the way. The two text types only need to arrive unchanged.

Most of this belongs in the existing table, because each case is one pattern, one value and one expected string. A second parameterised suite would repeat `Case` for no benefit. Each group gets a short comment, as the present groups do, and sits next to the style it resembles: Fn follows the labels' own "{0:1}" and "{0:2}", since it also sets a number of decimals. I limit the Fn cases to F1 and F2, with values whose results follow directly from the rounding rule, including the carry from 9.999 to "10.00" and the kept sign of -0.04.

Some behaviour does not fit a table of single values. The composite test shows different indices and a swapped order, but no index used twice and no index without a value beside indices that have one. "{0} of {0}" with 3 must give "3 of 3". "{0}/{1}/{2:0.0}" with 3 and 5 must give "3/5/{2:0.0}", so the missing placeholder keeps its style text as well as its braces.

The other two gaps concern entry points. Every present call writes its values in braces and therefore goes through the `std::initializer_list` overload, which forwards to the one taking a `std::span`. A caller that collects values in a `std::vector` uses the span overload directly, so one test should do that. `FormatValue` is public and takes the bare style, so I want a few fixed expectations for it, followed by a loop that compares it with `Format` for the same style. The fixed expectations matter because a comparison alone would pass if both were wrong in the same way.

The locale test currently checks a one-decimal style, a shortest real and "#0". Fn and plain integers may well be produced by separate code, and a stream-based implementation would group an integer as "1.234.567" under `CommaDecimals`. I therefore add 1234.5 under "{0:F2}", which must give "1234.50", and the int 1234567 under "{0}". Both strings have to be built before `std::locale::global(previous)` restores the old locale and compared after it, as the three present strings are.

Every expectation comes from the documented rules or from checks that already stand, so the formatter itself needs no change. I leave out inputs whose result the header does not settle, such as a numeric style applied to a text. The file also starts to use `std::string_view` and `std::vector` by name, so it should include their headers itself, together with `<string>`, and not rely on `LabelFormat.h` to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/LabelFormat.h"
 
@@ -30,6 +33,10 @@
         Case{"{0}", 0.1f, "0.1"}, Case{"{0}", 0.1, "0.1"}, Case{"{0}", 1234567.0, "1234567"},
         Case{"{0}", 1e15, "1E+15"}, Case{"{0}", 0.00001, "1E-05"}, Case{"{0}", 0.0001, "0.0001"},
         Case{"{0}", "text", "text"},
+        // The other kinds of value: wider and unsigned whole numbers, owned and borrowed texts.
+        Case{"{0}", 1234567L, "1234567"}, Case{"{0}", 9007199254740993LL, "9007199254740993"},
+        Case{"{0}", 4294967295u, "4294967295"}, Case{"{0}", std::string("owned"), "owned"},
+        Case{"{0}", std::string_view("borrowed"), "borrowed"},
         // "{0:0}": nearest whole number, halves away from zero.
         Case{"{0:0}", 119.5f, "120"}, Case{"{0:0}", 0.4, "0"}, Case{"{0:0}", 2.5, "3"},
         Case{"{0:0}", -2.5, "-3"},
@@ -40,12 +47,24 @@
         // "{0:00}" and "{0:D2}": at least two digits.
         Case{"{0:00}", 5, "05"}, Case{"{0:00}", 7.6, "08"}, Case{"{0:00}", 123, "123"},
         Case{"{0:D2}", 5, "05"}, Case{"{0:D2}", -5, "-05"}, Case{"{0:D2}", 12, "12"},
+        // "{0:D2}" and "{0:D3}" on a real: rounded first, then padded; the sign is not a digit.
+        Case{"{0:D2}", 7.6, "08"}, Case{"{0:D2}", 2.5, "03"}, Case{"{0:D3}", 5, "005"},
+        Case{"{0:D3}", -4.5, "-005"},
         // "{0:0.00}": two decimals, rounded on 15 significant digits (2.675 is not 2.67499...).
         Case{"{0:0.00}", 2.675, "2.68"}, Case{"{0:0.00}", 12.0, "12.00"}, Case{"{0:0.00}", 0.005, "0.01"},
         Case{"{0:0.00}", 9.999, "10.00"}, Case{"{0:0.00}", 3, "3.00"},
         // The labels' own "{0:1}" and "{0:2}": one and two decimals.
         Case{"{0:1}", 60.0, "60.0"}, Case{"{0:1}", 2.0f, "2.0"}, Case{"{0:1}", 0.25, "0.3"},
         Case{"{0:2}", 1.5f, "1.50"}, Case{"{0:2}", 0.125f, "0.13"}, Case{"{0:1}", -0.04, "-0.0"},
+        // "{0:F1}" and "{0:F2}": one and two decimals as well.
+        Case{"{0:F1}", 60.0, "60.0"}, Case{"{0:F1}", 0.25, "0.3"}, Case{"{0:F1}", -0.04, "-0.0"},
+        Case{"{0:F2}", 2.675, "2.68"}, Case{"{0:F2}", 9.999, "10.00"}, Case{"{0:F2}", 3, "3.00"},
+        // "{0:#0.0}": one decimal, no grouping.
+        Case{"{0:#0.0}", 12.34, "12.3"}, Case{"{0:#0.0}", 0.25, "0.3"}, Case{"{0:#0.0}", 1234.56, "1234.6"},
+        // A float is rounded on 7 significant digits (0.35f is not 0.34999999...).
+        Case{"{0:1}", 0.35f, "0.4"}, Case{"{0:0.00}", 2.675f, "2.68"},
+        // Other characters inside a custom style are copied.
+        Case{"{0:0.0 KM}", 12.34, "12.3 KM"}, Case{"{0:+0.0}", 8.0, "+8.0"},
         // Literal text around the placeholder.
         Case{"0{0}", 3, "03"}, Case{"+{0:1}", 8.0f, "+8.0"}, Case{"+{0:0}KM", 119.6f, "+120KM"},
         Case{"{0}%", 40, "40%"}, Case{"{0:1}Km", 12.34f, "12.3Km"},
@@ -60,6 +79,27 @@
     EXPECT_EQ(LabelFormat::Format("{0}H {1}M", {15, 59}), "15H 59M");
     EXPECT_EQ(LabelFormat::Format("{0}/{1}", {3, 5}), "3/5");
     EXPECT_EQ(LabelFormat::Format("{1} before {0}", {"a", "b"}), "b before a");
+    EXPECT_EQ(LabelFormat::Format("{0} of {0}", {3}), "3 of 3");
+    EXPECT_EQ(LabelFormat::Format("{0}/{1}/{2:0.0}", {3, 5}), "3/5/{2:0.0}");
+}
+
+TEST(LabelFormat, ValuesMayComeFromAContainer) {
+    const std::vector<FormatArg> args = {12.345, 20, "left"};
+    EXPECT_EQ(LabelFormat::Format("{0:0.00}/{1}KM {2}", args), "12.35/20KM left");
+}
+
+TEST(LabelFormat, FormatValueTakesTheBareStyle) {
+    EXPECT_EQ(LabelFormat::FormatValue(2.675, "0.00"), "2.68");
+    EXPECT_EQ(LabelFormat::FormatValue(-5, "D2"), "-05");
+    EXPECT_EQ(LabelFormat::FormatValue(0.25f, "1"), "0.3");
+    EXPECT_EQ(LabelFormat::FormatValue(119.5f, "#0"), "120");
+
+    // The same style inside a placeholder gives the same text.
+    const FormatArg value = 1234.5;
+    for (const char* style : {"1", "D6", "F2", "0.00", "#0"}) {
+        std::string pattern = std::string("{0:") + style + "}";
+        EXPECT_EQ(LabelFormat::FormatValue(value, style), LabelFormat::Format(pattern, {value})) << style;
+    }
 }
 
 // A locale that writes numbers the continental way: decimal comma, dot grouping.
@@ -74,10 +114,14 @@
     std::string one = LabelFormat::Format("{0:1}", {1234.5});
     std::string shortest = LabelFormat::Format("{0}", {0.5f});
     std::string whole = LabelFormat::Format("{0:#0}", {1234567.0});
+    std::string fixed = LabelFormat::Format("{0:F2}", {1234.5});
+    std::string integer = LabelFormat::Format("{0}", {1234567});
     std::locale::global(previous);
     EXPECT_EQ(one, "1234.5");
     EXPECT_EQ(shortest, "0.5");
     EXPECT_EQ(whole, "1234567");
+    EXPECT_EQ(fixed, "1234.50");
+    EXPECT_EQ(integer, "1234567");
 }
 
 }  // namespace
